Case-insensitive comparison and lowercasing depend on the system providing the C.UTF-8 locale. Where that locale cannot be made, only ASCII letters fold: `EqualFold("É", "é")` is false, and `ToLower("ЖУК")` returns its input unchanged. The same text therefore matches on one machine and not on another, with no sign of why.

Please make everyday accented Latin letters, including the Vietnamese and Romanian ones, and modern Greek and Cyrillic letters fold on such systems too. Greek final sigma should still compare equal to capital sigma there. Results on systems that have the locale must stay as they are.

Today `lower` and `upper` handle ASCII with plain arithmetic and send every other character to `towlower_l` or `towupper_l` with the locale that `caseLocale` returns. If that locale is the null value, both functions simply return `c`. The comment above `caseLocale` says so openly: without the locale, only ASCII letters fold.

That is a harsh way to degrade, because C.UTF-8 is not a locale that every system has to provide. Older or very small installations probably lack it. `newlocale` then returns the null value and no error reaches the caller, so the only symptom is that non-ASCII text has become case-sensitive.

Take `EqualFold("É", "é")` on such a system. The two code points are 0xC9 and 0xE9. They differ, `lower` returns each of them unchanged, and so does `upper`, so all three comparisons fail and the result is false. Lowercasing "Ж", which is U+0416, likewise gives U+0416 back.

One option is to try more locale names after C.UTF-8. That only moves the problem, because a system without one UTF-8 locale may have none of the others either. A language-specific locale may also bring case rules of its own, and results that differ between machines are exactly what I want to avoid. Falling back to the process locale is worse still, since the existing comment makes a point of not touching it.

The other option is to carry the mappings in the code. A complete Unicode case table would be far too much to maintain here, but the letters of the common European scripts follow very regular patterns. A short list of ranges covers them, so I choose a small built-in table that is consulted only when the locale is missing.

Two patterns are enough. In some blocks the capitals form one run and the small letters another, as with U+0410 to U+042F and the run starting at U+0430. In others, capital and small letters alternate, as with U+0100 and U+0101. Each `CaseRange` therefore holds the first and last capital, the small letter that belongs to the first capital, and a step of 1 or 2. Storing the first small letter instead of a signed distance also suits "Ÿ", whose small form U+00FF lies below its capital U+0178, without any negative arithmetic on `char32_t`.

With the table, "É" is 9 places after 0xC0, so `tableLower` returns 0xE0 plus 9, which is 0xE9. Both sides of the comparison then agree and `EqualFold` goes on to the next character. "Ж" is 6 places after U+0410 and becomes U+0436. In the other direction, `tableUpper` applies the same index to the run of small letters and lands back on the capital.

The alternating blocks need one extra check. U+0101 falls inside the span from U+0100 to U+012E, but its index is 1, which is not a multiple of the step 2, so `tableLower` recognises it as a small letter already and returns it as it is. `tableUpper` treats a capital inside a span of small letters in the same way. The spans are split wherever the alternation breaks, for example around U+0138 and U+0149, which have no partner in this pattern.

The gaps in the runs matter just as much. The multiplication sign U+00D7 sits between "Ö" and "Ø", and the division sign U+00F7 sits at the matching place among the small letters. One range across the whole block would fold the two signs together, so that block is two ranges. U+03A2 is skipped in Greek for a similar reason, as no letter is assigned there.

Greek final sigma is the one special case. Its code point U+03C2 has capital sigma U+03A3 as its uppercase form, but the lowercase form of U+03A3 is the ordinary sigma U+03C3. A table of pairs cannot express that, so `tableUpper` checks for it first. `EqualFold` already compares through uppercase as well as lowercase, so "Σ" and "ς" match. I also extend the comment there with this example, since it shows why both comparisons are needed.

Irregular letters such as "İ", whose small form is a plain ASCII "i", stay as they are in the fallback. The comment on the table states this, so nobody mistakes the table for complete Unicode data. A scan over about two dozen entries for each character is cheap enough for a path that runs only without the locale, so I see no need for a search structure.

When the locale exists, `lower` and `upper` make the same `towlower_l` and `towupper_l` calls as before, so nothing changes on those systems. ASCII still returns before the locale is even looked up. The comments that describe the old degraded behaviour do become false, so the overview at the top and the note on `caseLocale` have to name the fallback.

Tests should pin down pairs from both patterns: "É" with "é", "Ā" with "ā", "Ÿ" with "ÿ", "Ж" with "ж" and "Σ" with "ς". They should also check that "×" and "÷" stay different. These expectations hold with the locale and without it, so a single set of cases serves both kinds of system. The cases reach the table only on a machine where `newlocale` fails, so it is worth running them on one such system as well.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive comparison and lowercasing of UTF-8 text. `next` decodes one code point at a
  * time, turning each malformed byte into U+FFFD. `lower` and `upper` fold ASCII directly and other
- * characters through a C.UTF-8 locale made once, and `append` encodes the result again.
+ * characters through a C.UTF-8 locale made once, or through a small built-in table where the
+ * system lacks that locale, and `append` encodes the result again.
  * `EqualFold` walks both strings in step, and `ToLower` decodes, lowers and re-encodes, so
  * malformed bytes come out as U+FFFD.
  */
@@ -16,25 +17,91 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// A run of uppercase letters and the lowercase letter that belongs to the first of them. `step` is
+// 1 where the uppercase letters are consecutive, and 2 where upper and lower case alternate.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Common Latin, Greek and Cyrillic letters, for systems without the C.UTF-8 locale. This is not the
+// full Unicode table: irregular letters such as İ are left out and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö; × follows and has no case
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0200, 0x021E, 0x0201, 2},  // Ȁ to Ȟ, with the Romanian Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ, mostly Vietnamese
+};
 
 // The C.UTF-8 locale carries the full Unicode case tables without touching the process locale.
-// Made once, kept for the life of the process; without it only ASCII letters fold.
+// Made once, kept for the life of the process; without it `lower` and `upper` use `kCaseRanges`.
 locale_t caseLocale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
+char32_t tableLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.firstUpper || c > range.lastUpper) continue;
+    const char32_t index = c - range.firstUpper;
+    // With a step of 2, an odd index is a lowercase letter already.
+    return index % range.step == 0 ? range.firstLower + index : c;
+  }
+  return c;
+}
+
+char32_t tableUpper(char32_t c) {
+  // Σ lowers to σ, so its second lowercase form ς cannot be a pair in the table.
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastLower = range.firstLower + (range.lastUpper - range.firstUpper);
+    if (c < range.firstLower || c > lastLower) continue;
+    const char32_t index = c - range.firstLower;
+    return index % range.step == 0 ? range.firstUpper + index : c;
+  }
+  return c;
+}
+
 char32_t lower(char32_t c) {
-  // ASCII never needs the locale, so it folds even when the locale could not be made.
+  // ASCII needs neither the locale nor the table.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   const locale_t locale = caseLocale();
-  return locale == locale_t{} ? c : static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
+  if (locale == locale_t{}) return tableLower(c);
+  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   const locale_t locale = caseLocale();
-  return locale == locale_t{} ? c : static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+  if (locale == locale_t{}) return tableUpper(c);
+  return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
 // Decodes one code point at `pos` and advances; malformed input yields U+FFFD for one byte.
@@ -110,7 +177,7 @@
     const char32_t x = next(a, i);
     const char32_t y = next(b, j);
     // Both foldings are tried, because some characters match only through lowercase and others
-    // only through uppercase.
+    // only through uppercase. For example, Σ and ς differ in lowercase but share the uppercase Σ.
     if (x == y || lower(x) == lower(y) || upper(x) == upper(y)) continue;
     return false;
   }
